An open add-product panel does work on every inventory state change, even when it has sent nothing. It copies the last add outcome and compares it, although searches, paging and filter loads have nothing to do with it. It also renders the error icon when no error is showing, and rewords and restyles itself just to display one refusal.

An idle panel should cost next to nothing while the inventory state changes, and showing an error should touch only the error row. Messages, their translations, the theme colour of the error and the completion behaviour must stay as they are.

The path that runs most often here is `onState`. It is connected to `stateChanged`, which the bloc emits for every difference in the inventory state: a search starting, a page arriving, filter lists loading, another item being added. Today each of those calls copies `addProductAction` into a local, compares it with `lastAction_`, and only then looks at `awaitingResult_`. The copied struct holds a `QJsonObject` and an optional `Failure` with several strings, so the copy means a series of reference count changes, all of them wasted when the panel is not waiting.

The check order exists because `lastAction_` has to stay current. The constructor records the outcome already in the state, and `onState` keeps recording new ones, so that an older outcome is not mistaken for the panel's own. That record only matters once an add is sent, though. If `submit` records the current outcome just before it sets the waiting flags, an idle panel has nothing to keep up to date, and `onState` can return after testing `bloc_` and `awaitingResult_`. The constructor no longer needs its copy either.

Take a panel for item 7 that has not sent anything while a stock search goes from loading to loaded. Under the present code, both state changes copy the outcome, compare it with `lastAction_`, find it equal and return. With the new order, both calls stop at the first condition. If another item's add succeeds in the meantime, the idle panel ignores that too, and a later `submit` takes that success as its starting point.

While the panel is waiting, the comparison has to stay, because unrelated state changes still arrive before the answer does. The comparison can read the bloc's value through a const reference, and `lastAction_` is assigned only when the outcome differs. The existing copy protects the values from a completion callback that leads to another state. The callback receives `action.quantity` as a by-value `qint64`, so that number is already copied when the callback starts, and I read nothing from the reference afterwards. An outcome for another item is still recorded and then dropped by the `itemId` check.

The second source of waste is that `retranslate` doubles as the way to show an error. Both local refusals and a server failure set `errorKind_` and call it, so a single message also resets the "Quantity" label, sets the error colour again and fetches the icon pixmap. None of that has changed because of a refusal. `submit` and `onState` can hand the wording straight to `showError`, after setting `errorKind_` so that a later language switch can still word the message again. The two local messages are then needed in two places each, so I put them in small file-local functions instead of repeating the English and Arabic pairs.

The colour needs no resetting at all. `KitText::setColor` accepts a function that reads the theme where the widget stands, so setting it once at construction is enough for it to follow theme changes. The icon is different, because a pixmap is fixed at the moment it is rendered, with one colour and one device pixel ratio. If I simply left it in `retranslate`, an error shown after the window has moved to a screen with another pixel ratio could appear with a stale image, which the present code avoids by rendering again on each error.

So the pixmap belongs in `showError`, for the case where there is a text. A panel that never shows an error never renders the icon, and one that does gets it with the current colour and ratio. When the theme changes while an error is visible, `retranslate` goes through the reason switch, reaches `showError` and renders the icon again. When no error is visible, the row is hidden and the icon can wait.

`submit` also clears the error row before it checks the quantity. If 6 is requested with 5 available and the button is pressed twice, the second press empties the text, hides the row, and then runs the whole of `retranslate` to show the same message again. With the checks first, the second press sets the same text on a row that stays visible, and `error_` still ends up holding "Quantity exceeds available stock". The row is cleared only when the add is really going out, and only if an error is present. The old ordering existed because clearing resets `errorKind_`; since a refusal now returns before any clearing, that constraint disappears.

Callers see the same results. The tile opens the panel with quantity 1 and a completion callback, and that callback still receives the added quantity after both flags and the loading state are reset. A quantity of 0 or less, one above the available stock, and a missing stock figure all lead to the same decisions as before.

Tests should pin down the record that moves into `submit`: let an outcome for the same item reach the state while the panel is idle, then submit, and check that the panel keeps waiting until its own answer arrives. Another worthwhile case is a language switch while a refusal is showing, which must still reword the message. Pressing submit twice with too large a quantity should leave the same error text and send nothing.

@@ -23,15 +23,26 @@
 #include "ui_kit/widgets/kit_icons.h"
 #include "ui_kit/widgets/theme_follower.h"
 
-// The outcome already in the state is recorded as seen, so an add that ended before the panel
-// opened is not taken for its own. The quantity is clamped: 0 or less starts at 1.
+namespace {
+
+QString zeroText(const QWidget* context) {
+    return ctx::tr2(context, QStringLiteral("Enter a quantity greater than zero"), QStringLiteral("أدخل كمية أكبر من صفر"));
+}
+
+QString exceedsText(const QWidget* context) {
+    return ctx::tr2(context, QStringLiteral("Quantity exceeds available stock"),
+                    QStringLiteral("الكمية أكبر من المخزون المتاح"));
+}
+
+}  // namespace
+
+// The quantity is clamped: 0 or less starts at 1.
 AddProductInlinePanel::AddProductInlinePanel(InventoryBloc& bloc, InventoryItemEntity item, int initialQuantity,
                                              std::function<void(qint64)> onCompleted, QWidget* parent)
     : QWidget(parent),
       bloc_(&bloc),
       item_(std::move(item)),
       onCompleted_(std::move(onCompleted)),
-      lastAction_(bloc.state().addProductAction),
       qty_(std::clamp(initialQuantity, 1, kMaxQuantity)) {
     setObjectName(QStringLiteral("addProductInlinePanel"));
     auto* column = new QVBoxLayout(this);
@@ -63,6 +74,8 @@
     errorLabel_ = new KitText(QString(), TextRole::bodySmall, errorRow_);
     errorLabel_->setObjectName(QStringLiteral("addProductError"));
     errorLabel_->setMaxLines(3);
+    // Set once: the function reads the theme anew, so the colour follows theme changes by itself.
+    errorLabel_->setColor([](const QWidget* w) { return ctx::colorScheme(w).error; });
     errorLayout->addWidget(errorIcon_, 0, Qt::AlignTop);
     errorLayout->addWidget(errorLabel_, 1);
     errorRow_->hide();
@@ -88,18 +101,15 @@
 
 void AddProductInlinePanel::retranslate() {
     label_->setText(ctx::tr2(this, QStringLiteral("Quantity"), QStringLiteral("الكمية")));
-    errorLabel_->setColor([](const QWidget* w) { return ctx::colorScheme(w).error; });
-    errorIcon_->setPixmap(KitIcons::pixmap(this, QStringLiteral("alert-circle"), 16, ctx::colorScheme(this).error, devicePixelRatioF()));
-    // The text is rebuilt from the reason, so submit and onState set errorKind_ first and then
-    // call retranslate. With none, the error row is left as it is.
+    // A visible error is worded again from its reason, and showError renders its icon in the
+    // current colour. With none, the error row is hidden and left as it is.
     switch (errorKind_) {
         case ErrorKind::none: break;
         case ErrorKind::zero:
-            showError(ctx::tr2(this, QStringLiteral("Enter a quantity greater than zero"), QStringLiteral("أدخل كمية أكبر من صفر")));
+            showError(zeroText(this));
             break;
         case ErrorKind::exceeds:
-            showError(ctx::tr2(this, QStringLiteral("Quantity exceeds available stock"),
-                               QStringLiteral("الكمية أكبر من المخزون المتاح")));
+            showError(exceedsText(this));
             break;
         case ErrorKind::server:
             if (failure_) showError(inventory_texts::failureText(*failure_, this));
@@ -110,9 +120,15 @@
 
 void AddProductInlinePanel::showError(std::optional<QString> text) {
     error_ = std::move(text);
-    // Clearing the text must also clear the reason, or the next retranslate would bring the old
-    // message back.
-    if (!error_) errorKind_ = ErrorKind::none;
+    if (error_) {
+        // Rendered only for an error that is shown, in the colour and pixel ratio of that moment.
+        errorIcon_->setPixmap(
+            KitIcons::pixmap(this, QStringLiteral("alert-circle"), 16, ctx::colorScheme(this).error, devicePixelRatioF()));
+    } else {
+        // Clearing the text must also clear the reason, or the next retranslate would bring the
+        // old message back.
+        errorKind_ = ErrorKind::none;
+    }
     errorLabel_->setText(error_.value_or(QString()));
     errorRow_->setVisible(error_.has_value());
 }
@@ -128,11 +144,10 @@
 
 void AddProductInlinePanel::submit() {
     if (submitting_ || !bloc_) return;
-    // Must come before a new reason is set, since clearing resets errorKind_ to none.
-    showError(std::nullopt);
+    // A refusal replaces the shown text in place; the row is cleared only when the add is sent.
     if (qty_ <= 0) {
         errorKind_ = ErrorKind::zero;
-        retranslate();
+        showError(zeroText(this));
         return;
     }
     // With 5 available, 5 passes and 6 is refused. A missing quantity counts as 0, and 0 skips the
@@ -140,9 +155,13 @@
     const qint64 available = item_.quantity.value_or(0);
     if (available > 0 && available < qty_) {
         errorKind_ = ErrorKind::exceeds;
-        retranslate();
+        showError(exceedsText(this));
         return;
     }
+    if (error_) showError(std::nullopt);
+    // onState ignores the state while no add is awaited, so the outcome already there is recorded
+    // as seen now: an add that ended earlier is not taken for this one.
+    lastAction_ = bloc_->state().addProductAction;
     // Both flags are set before addProduct, so an outcome emitted during that call already finds
     // the panel waiting.
     submitting_ = true;
@@ -153,22 +172,24 @@
 }
 
 void AddProductInlinePanel::onState() {
-    if (!bloc_) return;
-    // A copy, so the values stay put if the completion callback leads to another state.
-    const InventoryAddProductState action = bloc_->state().addProductAction;
+    // Runs on every change of the inventory state, so an idle panel leaves at once.
+    if (!bloc_ || !awaitingResult_) return;
+    // Refers into the bloc's state, so it must not be read once the completion callback has
+    // started: that may lead to another state.
+    const InventoryAddProductState& action = bloc_->state().addProductAction;
     // stateChanged also reports changes to other parts of the state; an unchanged outcome means
     // there is nothing to handle. A new one is recorded even when it belongs to another item,
     // which the next check then drops.
     if (action == lastAction_) return;
     lastAction_ = action;
-    if (!awaitingResult_ || action.itemId != item_.itemId) return;
+    if (action.itemId != item_.itemId) return;
     if (action.kind == InventoryAddProductState::Kind::failure) {
         submitting_ = false;
         awaitingResult_ = false;
         button_->setLoading(false);
         failure_ = action.failure;
         errorKind_ = ErrorKind::server;
-        retranslate();
+        if (failure_) showError(inventory_texts::failureText(*failure_, this));
     } else if (action.kind == InventoryAddProductState::Kind::success) {
         // The panel is settled before the callback runs, since its owner may close the tile and
         // schedule this panel for deletion.
